Two of the text recognition tests each spell out a complete stand-in recogniser script, with the same version probe reply and the same one-word result table. They really differ only in what the script does before it answers and in the word it reports. Please keep the shared part in one place, so that the two scripts cannot drift apart and each test shows only what is particular to it.

Two tests write a shell script that stands in for the recogniser, and most of the text is the same in both. Each script starts with `#!/bin/sh`, exits with 0 when `$1` is `--version`, and ends with a `printf` of a seven-column header and one row at level 5 with the box 100, 100, 300, 60 and the confidence 90. Each test then sets `owner_all` on the file. What differs is the middle of the script and the word. One script runs `sleep 3` and reports `Slowly`. The other creates the `started` file, loops until `go` exists, and reports `Recognised`. If the table's columns ever have to change, both copies need the same correction inside heavily escaped string literals, where a slip is easy to miss.

I put the shared text into a free function, `write_one_word_recogniser`, which takes the path, the shell lines to run before the answer, and the word. It also sets the permissions, because a script that cannot be executed is of no use to either test. A free function in front of the first test that needs it can be called from any later test, whatever fixture that test has, so I prefer it to a fixture method. I could share only the table text as a constant, but then the probe line and the permissions call would still be repeated. A delay in seconds as the parameter would not fit the script that waits for a file, whereas shell lines cover both.

The generated scripts must stay byte for byte the same. With `"sleep 3\n"` and `"Slowly"`, the function writes the shebang line, the probe line, `sleep 3` and the `printf` line ending in `\tSlowly\n'`, which is exactly what the literal gives now. For the waiting script, suppose `started` is `/tmp/a/started` and `go` is `/tmp/a/go`. Both the present code and the new call put `: > '/tmp/a/started'` and then `while [ ! -e '/tmp/a/go' ]; do sleep 0.05; done` between the probe and the table. The probe still exits before either of those lines, so the existing comment about it not being taken for the start of recognition remains true.

There are two details to watch. The lines passed in must end with a newline, otherwise the `printf` would be glued to the last of them, so the function's comment says so. The word lands inside a single-quoted `printf` format, so a quote or a percent sign in it would break the script. `Slowly` and `Recognised` contain neither, and I see no reason to add escaping for them. The paths are formatted by the caller and arrive as an argument, not as part of a format string, so a brace in a folder name does no harm.

No new test is needed, since the two tests that use the scripts exercise the function themselves. A mistake in the probe or the table would probably show up as a missing `Slowly` in the first one.

@@ -273,6 +273,20 @@
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
 
+// Writes a recogniser to `path` that answers the version probe at once. For any other call it runs
+// the shell lines `before`, each ended by a newline, and then prints a table with a header line and
+// one row: `word` at level 5 with its box and a confidence of 90.
+void write_one_word_recogniser(const std::filesystem::path& path, std::string_view before,
+                               std::string_view word) {
+  velmora_testing::write_file(path, fmt::format("#!/bin/sh\n"
+                                                "if [ \"$1\" = --version ]; then exit 0; fi\n"
+                                                "{}"
+                                                "printf 'level\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
+                                                "5\\t100\\t100\\t300\\t60\\t90\\t{}\\n'\n",
+                                                before, word));
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
 // A recogniser that takes its time over each page: the other open documents
 // are edited and answered meanwhile, and the recognised document gets the
 // words of every page in one step once all are read.
@@ -283,15 +297,8 @@
   velmora_testing::write_file(scanned, velmora_testing::make_numbered_pdf(3));
   velmora_testing::write_file(other, velmora_testing::make_numbered_pdf(2));
   const auto fake = dir / "slow-tesseract";
-  // Answers the version probe at once and takes three seconds for any other call. It then prints a
-  // table with a header line and one row, a word at level 5 with its box and a confidence of 90.
-  velmora_testing::write_file(fake,
-                              "#!/bin/sh\n"
-                              "if [ \"$1\" = --version ]; then exit 0; fi\n"
-                              "sleep 3\n"
-                              "printf 'level\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
-                              "5\\t100\\t100\\t300\\t60\\t90\\tSlowly\\n'\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  // Takes three seconds for any call but the version probe.
+  write_one_word_recogniser(fake, "sleep 3\n", "Slowly");
   ::setenv("VELMORA_TESSERACT", fake.c_str(), 1);
   velmora_drive_test::DriveProcess drive;
   ::unsetenv("VELMORA_TESSERACT");
@@ -348,14 +355,11 @@
   // The placeholders are filled in order, first the file that reports the start, then the one
   // waited for. The version probe leaves before both, so it cannot be taken for the start of
   // recognition.
-  velmora_testing::write_file(fake, fmt::format("#!/bin/sh\n"
-                                                "if [ \"$1\" = --version ]; then exit 0; fi\n"
-                                                ": > '{}'\n"
-                                                "while [ ! -e '{}' ]; do sleep 0.05; done\n"
-                                                "printf 'level\\tleft\\ttop\\twidth\\theight\\tconf\\ttext\\n"
-                                                "5\\t100\\t100\\t300\\t60\\t90\\tRecognised\\n'\n",
-                                                started.string(), go.string()));
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  write_one_word_recogniser(fake,
+                            fmt::format(": > '{}'\n"
+                                        "while [ ! -e '{}' ]; do sleep 0.05; done\n",
+                                        started.string(), go.string()),
+                            "Recognised");
 
   const auto& session = velmora_desktop_lib::app_session();
   ASSERT_TRUE(session) << session.error().message();
